An abridged list started while its own alphabetic view is open prints from the entry that view stands at, not from the first one. Nothing says so: the question before printing estimates pages for the whole index, and the finished paper shows a title and a total as if the list were complete. Someone filing the printout can take a fraction of the catalogue for all of it. For such a list, the estimate should cover just the remaining entries, and the question, the first page and the closing total should state where it starts. Lists printed from the first entry must stay as they are.

The report walks an index through IndexWalk, which has a deliberate rule about where to begin. If another list or no list is being viewed, the walk starts from entry 1. If the report's own list is being viewed, it prints from that list's current position on. That is useful for printing the tail of a long list, so I keep the rule and change only what the user is told about it.

At present nobody is told. The question is built from list.prompt and abridgedEstimate(count), where count is the first item of the count file, taken as text. The position in screen.cursor().IndexPosition plays no part in it. On paper, pageStart prints the title and a blank line, and closingLines prints a total made from run.FilmsPrinted. That number is correct for what was printed, but the word TOTAL beside it suggests the whole library.

Take an all-titles index with 214 entries and a view standing at entry 120. The estimate today divides 214 by 53 and cuts the quotient to five characters, so the user reads "4.037 pages to print.". The walk can deliver at most 95 films, because entries 120 to 214 are all that remain. If none of them has a blank title, the last page gives a total of 95 and does not mention the other 119 entries.

With the change, the same start estimates from the text "95", which gives "1.792 pages to print.". The question then goes on with "Partial list, starts at entry 120 of 214; the entries before it are not printed.". The first page carries "Partial list, starts at entry 120 of 214" under the title, and the same words follow the total. For a view at entry 1, countLeft() returns count itself and partial() is false, so the question and the printed statements are the ones used now.

I considered making every report start from entry 1, or asking a second question that offers the choice. The first would remove behaviour that IndexWalk documents on purpose. The second would add a modal box to a path that has one question today, and the user can already answer No to that question. Saying clearly what is about to be printed solves the problem without taking anything away.

The starting position has to be read at the right moment. IndexWalk::begin() settles it, and the header asks for that call before ViewMode changes, while next() moves through the index afterwards. I therefore copy IndexPosition into a small ListStart value just before the question is composed, when the walk has begun but no film has been read. Reading it again at the end of the report would probably give a position near the end of the index, which is useless for the closing line.

ListStart keeps the entry number together with the count text, since all three places that use it need both. A list counts as partial when the entry is greater than 1. A position of 0 or 1 therefore means a whole list, which also covers a cursor with no index open. I speak of entries and not of films, because the walk passes over entries with a blank title, so an entry number is not exactly a film number.

The page model needs care, because LinesOnPage is counted by hand and decides where the page is ruled off. In pageStart the title is followed by advanceLines(1), which leaves a blank line. On a partial first page I print the note in that line's place. One line is consumed either way, so titleIncrement stays valid and the page holds as many films as before.

At the end of the report the note takes a line of its own, so LinesOnPage goes up by 1 before the final advanceLines(58 - run.LinesOnPage). If the count is 41 at that point, the present code moves down 17 lines. The new code prints one line, raises the count to 42 and moves down 16, so the footer lands on the same row. This works as long as at least one blank line is left there. The page-full values in the list table probably guarantee that, but I want to check it on a last page that is as full as it can be.

A short remainder needs no special handling. Starting at entry 200 of 214 leaves 15 entries, and abridgedEstimate raises any count below 53 to 53, so the estimate is a single page. If the count file disagreed with the index and the position lay beyond the count, the remainder would be zero or negative and would be raised in the same way. The printed text could then read oddly, but that needs a count file that does not match its index, and the note would still give the true starting entry.

The start goes to pageStart as a defaulted last parameter, so the call for later pages stays as it is and carries no note. I think the first page and the end are enough, because those are where a reader looks to learn what a printout covers. The closing note is placed in column 3 for the DVD list and column 1 for the others, to line up with their totals. The comment at the top says the last page ends with the total line, which is no longer true of a partial list, so it has to be corrected too.

Tests should pin both sides. A list started with no view open must ask the same question and print the same cells as today. A list started from its own view at a later entry must show the reduced estimate and the starting entry in the question, the note under the title and the note after the total. The partial case should also check that the first page breaks after the same number of film lines and that the last footer stays on its row, since a wrong line count would show up there.

@@ -7,6 +7,11 @@
 // near the bottom. The last page ends with the list's total line. The lists
 // differ only in the values of their table below (which is why, for
 // instance, the DVD list fits 50 films on page 1 and the others 49 or 48).
+//
+// A list started while its own view stands past the first index entry prints
+// from there on (see IndexWalk). Such a partial list says so three times: in
+// the question before printing, whose estimate then covers the entries left;
+// under the title of page 1; and in a line of its own after the total.
 #include "reports/abridged_lists.h"
 
 #include "data/count_files.h"
@@ -132,7 +137,30 @@
     }
 }
 
-void pageStart(ReportRun& run, const AbridgedList& list, bool firstPage) {
+// Where in its index a list starts to print.
+struct ListStart {
+    std::int32_t entry = 1;  // the first entry the walk reads
+    std::string count;       // the entries of the index, as its count file tells them
+
+    // Entries before the start are left out.
+    bool partial() const { return entry > 1; }
+
+    // The count text of the entries from the start on, for the page estimate.
+    std::string countLeft() const {
+        if (!partial()) return count;
+        return std::to_string(countValue(count) - entry + 1);
+    }
+
+    // What a partial list says of itself. It speaks of entries, not films:
+    // the walk passes over entries with a blank title.
+    std::string text() const {
+        return "Partial list, starts at entry " + std::to_string(entry) + " of " + count;
+    }
+};
+
+// `start` matters on the first page only.
+void pageStart(ReportRun& run, const AbridgedList& list, bool firstPage,
+               const ListStart& start = {}) {
     if (list.advanceBeforeFont) {
         run.advanceLines(1);
         run.font();
@@ -143,7 +171,12 @@
     run.bold(true);
     run.line({Tab(list.titleColumn), list.pageTitle});
     run.LinesOnPage += list.titleIncrement;
-    run.advanceLines(1);
+    if (firstPage && start.partial()) {
+        // In place of the blank line under the title: the page holds as many films.
+        run.line({Tab(list.titleColumn), start.text()});
+    } else {
+        run.advanceLines(1);
+    }
     if (!firstPage) return;
     run.underline(true);
     run.line({Tab(3), "Title", std::string(36, ' '), "Date", std::string(5, ' '), "Genre",
@@ -154,7 +187,7 @@
     if (list.total == Total::AllTitles) run.bold(false);
 }
 
-void closingLines(ReportRun& run, const AbridgedList& list) {
+void closingLines(ReportRun& run, const AbridgedList& list, const ListStart& start) {
     const long long films = run.FilmsPrinted;
     switch (list.total) {
         case Total::AllTitles:
@@ -179,6 +212,12 @@
             run.LinesOnPage += 1;
             run.line({"TOTAL VHS FILM(S) ", Number(films)});
             break;
+    }
+    if (start.partial()) {
+        // Below the total and in its column; counted, so the footer keeps its row.
+        const int totalColumn = list.total == Total::Dvd ? 3 : 1;
+        run.line({Tab(totalColumn), start.text()});
+        run.LinesOnPage += 1;
     }
     run.advanceLines(58 - run.LinesOnPage);
 }
@@ -205,8 +244,14 @@
     }
 
     screen.pageNumber() = 1;
-    MsgResult answer = platform.messageBox(std::string(list.prompt) + abridgedEstimate(count),
-                                           MsgIcon::Question, MsgButtons::YesNo, PrintProgramTitle);
+    // Taken now: the walk has begun, and next() will move the position.
+    const ListStart start{screen.cursor().IndexPosition, count};
+    std::string question = std::string(list.prompt) + abridgedEstimate(start.countLeft());
+    if (start.partial()) {
+        question += " " + start.text() + "; the entries before it are not printed.";
+    }
+    MsgResult answer = platform.messageBox(question, MsgIcon::Question, MsgButtons::YesNo,
+                                           PrintProgramTitle);
     if (answer != MsgResult::Yes) {
         // Nothing is printing: the screen must not go on announcing the spooler.
         screen.pageNumber() = 0;
@@ -215,7 +260,7 @@
 
     ReportRun run(screen);
     if (!run.openPrinter(list.pageTitle)) return;
-    pageStart(run, list, true);
+    pageStart(run, list, true, start);
     while (std::optional<std::int32_t> record = walk.next()) {
         run.showFilm(*record);
         run.bold(true);
@@ -239,7 +284,7 @@
         if (run.printerFailed()) return;
     }
     if (run.stoppedByDamage(walk)) return;
-    closingLines(run, list);
+    closingLines(run, list, start);
     run.finish(list.footerColumn);
 }
 
